The format fuzz target sends its items only to the console, through unit * or unit 6. Formatted writes to an internal file are never exercised here, although recio promises that such a statement touches nothing outside the caller's buffer, and small records reach limits that a console line does not. Please let an input ask for its format and items to be written to an internal file as well, with varying record lengths and record counts, and have the target stop on a return code that recio does not know. The console write and its check should stay as they are for existing inputs.

Today the target ends with one formatted statement. It calls begin_write on either default_output_unit or unit 6, puts the items, and compares the result of end_statement with the codes that is_expected_code accepts. Both units go to the console, so begin_write_internal is not called from here. That function has a contract of its own in recio.h: the buffer holds record_count records of record_length characters, and nothing outside it is read or written. Arbitrary formats with tabs, skips, slashes and reversion are what could break such a promise, and this target already produces them.

The input needs a way to ask for the extra statement. Byte 0 uses bits 0 to 4, the highest being wide_repeat_values with the value 16, so the value 32 is free for internal_file. The buffer also needs a shape. Byte 1 is used only modulo 13 for the item count, so its quotient by 13 carries no meaning yet and lies between 0 and 19. I take four record counts from the remainder of that quotient by 4, and one of five record lengths from the quotient divided by 4. That covers the range exactly, and no byte after the header moves, so kept inputs still decode to the same repeat values, items and format.

I considered letting the new bit replace the console statement, as unit_six switches between units. However, a kept input that happens to have bit 5 set would then lose the console write it was perhaps kept for. Running the internal write after the console one costs some time on those inputs but takes nothing away. The console statement runs first, so its arguments and its check are the same as before.

The items come from a DataReader that advances as it is read, so a second statement cannot simply go on with item_data: after the console loop that reader has moved past the items. I copy the reader before the loop and hand the copy to the internal write, which therefore puts the same values. ADVANCE= plays no part there, because begin_write_internal has no such parameter. The repeat values are set once, before both statements; I expect them to persist across a statement, since recio.h ties them to no particular one, but that still has to be checked.

The return code needs a different check. The list in is_expected_code belongs to console output, and an internal file can run out of records or of room in a record, which probably raises numbers outside that list. Guessing those numbers and adding them would also loosen the console check. The header says that error_message gives "run-time error" for a number recio does not raise and an empty text for 0, so comparing with that text rejects only unknown numbers. This is weaker than an exact list, since it accepts any known error, but it rests on a documented rule.

Take byte 0 as 32 and byte 1 as 120, with the format (I10) and three integer items. Under the present lines bit 5 is ignored, and the three items go to unit * and nowhere else. Under the new lines the console write happens in the same way. Then the quotient 9 gives two records of 24 characters, a block of 48 bytes, and the same three items are put there. The third item needs a third record, so the statement probably ends with an error, which is accepted as long as recio has a message for it.

With byte 1 as 3 the quotient is 0, and the buffer is a single record of one character. This is the tightest case, since almost any format overruns it. The other end is byte 1 as 255, which gives eight items and four records of 200 characters.

The buffer is allocated at exactly record_length times record_count bytes, the way the format already lies in a block of its exact size, so that a memory checker can notice a write past the end. A static_assert ties the table of lengths to the range of byte 1, so a later change of max_items cannot index past it. Useful kept inputs would be the two shapes above, plus one with a NUL-terminated format, because the format length of -1 is passed to both statements. The file's opening comment describes the input bytes and the checks, so it has to describe the new bit, the quotient and the new check too.

@@ -2,15 +2,19 @@
 //
 //   byte 0  bit 0 standard output is a terminal, bit 1 ADVANCE='NO', bit 2 the format is
 //           given NUL-terminated (length -1), bit 3 unit 6 instead of unit *, bit 4 repeat
-//           values of 4 bytes each instead of 1 (signed)
-//   byte 1  item count (modulo 13)
+//           values of 4 bytes each instead of 1 (signed), bit 5 the items are written to an
+//           internal file too, after the console
+//   byte 1  item count (modulo 13); the quotient by 13 picks the number and the length of
+//           the internal file's records
 //   then    the repeat values, then 9 bytes per item (kind, 8 value bytes), then the format
 //
 // Checked: compile_format reads nothing beyond the length it is given (the text lies in a
 // block of exactly that size) and depends on nothing beyond it; the compiled list is well
 // formed (one closing entry, last; literals inside the pool; groups balanced and at most 16
 // deep; a reversion point inside the list); and the formatted write of the items returns 0
-// or an error number of format faults, item mismatches or output.
+// or an error number of format faults, item mismatches or output. The write to an internal
+// file stays inside its buffer (a block of exactly its size) and returns 0 or a code that
+// recio has a message for.
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,7 @@
 constexpr uint8_t nul_terminated = 4;
 constexpr uint8_t unit_six = 8;
 constexpr uint8_t wide_repeat_values = 16;
+constexpr uint8_t internal_file = 32;
 }  // namespace mode_bit
 
 // Takes bytes from the front of the data; past its end every byte is 0.
@@ -180,6 +185,25 @@
   set_repeat_values(values, repeat_value_count);
 }
 
+// The items written to an internal file whose buffer is a block of exactly its size. shape
+// is the quotient of byte 1 by the number of item counts. A buffer that is too small may
+// raise errors the console does not, so every code recio has a message for is accepted.
+void check_internal_write(const char* format, int32_t format_length, int shape, DataReader item_data, int items) {
+  static constexpr int32_t record_lengths[] = {1, 7, 24, 80, 200};
+  constexpr int max_records = 4;
+  static_assert(UINT8_MAX / (max_items + 1) / max_records < sizeof record_lengths / sizeof record_lengths[0],
+                "every shape needs a record length");
+  const int32_t record_count = 1 + shape % max_records;
+  const int32_t record_length = record_lengths[shape / max_records];
+  const size_t buffer_size = static_cast<size_t>(record_length) * static_cast<size_t>(record_count);
+  std::unique_ptr<char[]> buffer(new char[buffer_size]());
+  begin_write_internal(buffer.get(), record_length, record_count, format, format_length, write_error_return);
+  for (int i = 0; i < items; ++i) put_item(item_data);
+  const int32_t code = end_statement();
+  // The text error_message gives for a number recio does not raise.
+  if (error_message(code) == "run-time error") property_failed("an internal write returned an unknown code");
+}
+
 }  // namespace
 }  // namespace recio::fuzzing
 
@@ -216,10 +240,14 @@
   if (nul_terminated) format[length] = '\0';
   const int32_t unit = (mode & mode_bit::unit_six) != 0 ? 6 : default_output_unit;
   const char* advance = (mode & mode_bit::non_advancing) != 0 ? "NO" : nullptr;
-  begin_write(unit, format.get(), nul_terminated ? -1 : static_cast<int32_t>(length), advance,
-              advance != nullptr ? 2 : 0, write_error_return);
+  const int32_t format_length = nul_terminated ? -1 : static_cast<int32_t>(length);
+  const DataReader internal_item_data = item_data;  // the same items once more
+  begin_write(unit, format.get(), format_length, advance, advance != nullptr ? 2 : 0, write_error_return);
   for (int i = 0; i < items; ++i) put_item(item_data);
   const int32_t code = end_statement();
   if (!is_expected_code(code)) property_failed("a formatted write returned an unknown code");
+  if ((mode & mode_bit::internal_file) != 0) {
+    check_internal_write(format.get(), format_length, data[1] / (max_items + 1), internal_item_data, items);
+  }
   return 0;
 }
